The calculation tests only ever press Calculate as a whole. The run is documented as two parts, ReadRunInputs and RunChecks, with promises about each. The first part never depends on the angle size, and neither does a fault it throws, while the second works from one reading of the boxes. None of that is tested, so a check could slip into the wrong part unnoticed. Please test the two parts directly, across the whole angle catalogue, and have the table of fault cases state which part each fault belongs to. Existing expectations must stay as strict as they are.

RunCalculation is documented as ReadRunInputs followed by RunChecks, and calculation_run.h makes separate promises about each half. ReadRunInputs reads the boxes, derives Ang, d0 and L0, applies the grade's design values and sets coe, all without reading the angle's fields. RunChecks works on what that reading and the size pick left in the record. The tests I am changing go through RunCalculation, which hides the border between the halves.

The parameterised fault test shows the gap best. It catches a CalculationFault, compares the kind, requires a nonempty message, and then compares the record with the one from the complete run. Nothing in it asks which half the fault arose in. If checks (1) and (2) and the net-area test moved into ReadRunInputs together, the whole run could still throw the same kind at the same point, and the case would still pass.

That border matters because of what the header promises about sizes. Whatever ReadRunInputs leaves holds for every angle size, and so does any fault it throws. A caller may therefore read the boxes once, pick several sizes and run only the checks for each. A value that quietly came from A0 or T during the reading would give such a caller wrong numbers, while a single Calculate press would look perfectly normal.

I want each entry of kFaultCases to state its part, so I give FaultCase a RunPart member. It goes last and defaults to RunPart::Inputs, because most of these faults come from reading the boxes. Only two entries need to say otherwise: the hole that takes the whole angle, and the angle that stores as 0. Writing the part into every entry would touch the whole table and make those two exceptions harder to spot.

The common work sits in one helper, ExpectFaultIn. It starts from a copy of the record, runs ReadRunInputs, and runs RunChecks only when the fault is expected there. It requires the same kind and the same message as the whole run, and an unchanged reportText. It returns the record, so the parameterised test can compare it with the record RunCalculation left and apply the case's own verify function to it as well.

For a fault in the inputs, the helper also goes through AngleCatalogue, picks each size with SelectAngle and reads the same texts again. The fault must match in kind and message, and the input fields stored before it must match too. That is the header's promise taken literally. For a fault in the checks I do not repeat the run over the catalogue, because there the size may legitimately change the outcome.

Take the bolt box "100" as an example. The hole is d0 = 102, and L45X3 has A0 265 and T 3, so An is 265 − 306 = −41. Today the case accepts NonPositiveNetArea from either half of the run, provided slenderText is already new and N is still old. With the new expectation, ReadRunInputs must complete on that text and RunChecks must be the part that throws. A net-area test placed too early then fails the case with the unexpected message printed.

The angle "1e-300" behaves similarly. Ang stores as 0, and N keeps its old value because the force cannot be computed. The present case checks exactly that and the DivisionByZero kind, but not which half refused the text. Now the reading must accept it and the checks must throw. The related test with gradeCode 0 ends in InvalidOperation instead, and it gets the same treatment, starting from a copy of its record that keeps the missing grade.

Faults are only half of the contract, so the successful path needs direct tests as well. I first complete a run with 400x150x8x10 and a gap of 20, then call ReadRunInputs with the start-up texts. H must become 500 and L0 704.3, while lambda, N, the other check results, the header and the report must still belong to the earlier run. Starting from a fresh record would be weaker, since results that were cleared could look the same as results that were left alone.

Calling RunChecks on that same record must then give lambda 78.3, N 6081.1 and Nv 26250, and must match a whole run on a fresh record field by field. I compare the named inputs and results rather than every member of DesignState. A failure then points at the field concerned, and the test does not claim anything about section texts whose handling between the two halves the header does not describe.

Two tests cover the catalogue when the reading succeeds. One reads the boxes with each size in force, expects identical inputs, and expects the picked size's own fields to survive. The other reads the boxes once, then copies that record for each size, picks the size and runs the checks, expecting the same report as a whole run for that size. I copy the record each time because the header does not promise that RunChecks can be repeated on one record.

The last new test shows why the net-area fault belongs to the second half. With the bolt at 100, one reading serves the catalogue, and a size faults exactly when its A0 is no more than T × 102. Both outcomes must occur. L45X3 faults with its −41, while L125X14 is roughly (2 × 125 − 14) × 14 = 3304 mm² from its nominal dimensions, far above 14 × 102 = 1428. The rule uses the catalogue's own values, so I copy no table into the test.

The other fault tests keep their expectations and gain the part. The zero or negative section and the negative boxes belong to the reading, so those texts are also tried across all sizes. In the net-area boundary test, EXPECT_THROW only asserts the exception type. I replace it with a captured fault, which still requires a CalculationFault and additionally requires the NonPositiveNetArea kind and the second part. The sign check on An stays.

FaultOf catches only CalculationFault, so any other exception still fails the test as an unexpected one. I considered testing the halves in a separate table of inputs, but that would duplicate the texts and kinds already in kFaultCases and could drift away from them. The extra work is small: each input fault is one short reading per catalogue size, and there are 53 sizes. No expectation depends on anything beyond the two functions' documented behaviour and the values these tests already use.

@@ -1,8 +1,9 @@
 // The calculation run: inputs to numbers, brace geometry, and what every kind of fault
-// leaves behind in the record.
+// leaves behind in the record, for the whole run and for each of its two parts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,101 @@
 
 namespace kneebrace {
 namespace {
+
+// The two parts of a run: ReadRunInputs, then RunChecks.
+enum class RunPart { Inputs, Checks };
+
+// The fault that `work` throws, or nullopt when it completes.
+std::optional<CalculationFault> FaultOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const CalculationFault& f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
+// The fields the first part stores: the boxes, the geometry, the material values and coe.
+void ExpectSameInputs(const DesignState& expected, const DesignState& actual) {
+    EXPECT_EQ(actual.sectionParts, expected.sectionParts);
+    EXPECT_EQ(actual.H, expected.H);
+    EXPECT_EQ(actual.B, expected.B);
+    EXPECT_EQ(actual.dim3, expected.dim3);
+    EXPECT_EQ(actual.flangeT, expected.flangeT);
+    EXPECT_EQ(actual.gap, expected.gap);
+    EXPECT_EQ(actual.K2, expected.K2);
+    EXPECT_EQ(actual.K3, expected.K3);
+    EXPECT_EQ(actual.Ang, expected.Ang);
+    EXPECT_EQ(actual.M, expected.M);
+    EXPECT_EQ(actual.d0, expected.d0);
+    EXPECT_EQ(actual.L0, expected.L0);
+    EXPECT_EQ(actual.E2, expected.E2);
+    EXPECT_EQ(actual.fy, expected.fy);
+    EXPECT_EQ(actual.f, expected.f);
+    EXPECT_EQ(actual.coe, expected.coe);
+}
+
+// The fields the size pick stores.
+void ExpectSameAngle(const DesignState& expected, const DesignState& actual) {
+    EXPECT_EQ(actual.angleModel, expected.angleModel);
+    EXPECT_EQ(actual.anglePropsText, expected.anglePropsText);
+    EXPECT_EQ(actual.A0, expected.A0);
+    EXPECT_EQ(actual.B2, expected.B2);
+    EXPECT_EQ(actual.T, expected.T);
+    EXPECT_EQ(actual.ix, expected.ix);
+    EXPECT_EQ(actual.iu, expected.iu);
+    EXPECT_EQ(actual.iv, expected.iv);
+    EXPECT_EQ(actual.Imin, expected.Imin);
+}
+
+// The numbers of the checks, the header and the report: what only the second part stores.
+void ExpectSameResults(const DesignState& expected, const DesignState& actual) {
+    EXPECT_EQ(actual.lambda, expected.lambda);
+    EXPECT_EQ(actual.widthRatio, expected.widthRatio);
+    EXPECT_EQ(actual.An, expected.An);
+    EXPECT_EQ(actual.N, expected.N);
+    EXPECT_EQ(actual.f1, expected.f1);
+    EXPECT_EQ(actual.f2, expected.f2);
+    EXPECT_EQ(actual.Nv, expected.Nv);
+    EXPECT_EQ(actual.Nc, expected.Nc);
+    EXPECT_EQ(actual.headerText, expected.headerText);
+    EXPECT_EQ(actual.reportText, expected.reportText);
+}
+
+void ExpectSameFault(const CalculationFault& expected,
+                     const std::optional<CalculationFault>& actual) {
+    if (!actual) {
+        ADD_FAILURE() << "completed, expected: " << expected.what();
+        return;
+    }
+    EXPECT_EQ(FaultKindName(actual->kind()), FaultKindName(expected.kind()));
+    EXPECT_STREQ(actual->what(), expected.what());
+}
+
+// `whole` is the fault RunCalculation threw on the record `start`. Runs the two parts one after
+// the other from the same record and expects that fault from `part`. A fault of the first part
+// must be the same for every angle size. Returns the record as the parts left it.
+DesignState ExpectFaultIn(RunPart part, const DesignState& start, const InputTexts& in,
+                          const CalculationFault& whole) {
+    DesignState s = start;
+    std::optional<CalculationFault> fault = FaultOf([&] { ReadRunInputs(s, in); });
+    if (part == RunPart::Checks) {
+        EXPECT_FALSE(fault.has_value()) << "faulted while reading: " << fault->what();
+        if (!fault) fault = FaultOf([&] { RunChecks(s, in); });
+    }
+    ExpectSameFault(whole, fault);
+    EXPECT_EQ(s.reportText, start.reportText);
+    if (part == RunPart::Inputs) {
+        for (const AngleSection& size : AngleCatalogue()) {
+            SCOPED_TRACE(std::string(size.designation));
+            DesignState other = start;
+            SelectAngle(other, size.designation);
+            ExpectSameFault(whole, FaultOf([&] { ReadRunInputs(other, in); }));
+            ExpectSameInputs(s, other);
+        }
+    }
+    return s;
+}
 
 // Runs the start-up texts through one Calculate press and pins each stored number. The expected
 // floats are the single-precision values the record keeps, so every EXPECT_EQ compares exactly.
@@ -140,6 +236,99 @@
     EXPECT_EQ(s.slenderText, firstSection);
 }
 
+// The first part alone replaces the inputs of an earlier run and leaves that run's results. The
+// second part then brings the results up to date, as one whole run would.
+TEST(ReadRunInputs, StoresTheInputsAndLeavesTheResultsToRunChecks) {
+    // The earlier run has other inputs, so that its results differ from the start-up ones.
+    DesignState s = StartupDesignState();
+    InputTexts first = StartupInputTexts();
+    first.Text1 = "400x150x8x10";
+    first.Text2 = "20";
+    RunCalculation(s, first);
+    const DesignState before = s;
+
+    const InputTexts in = StartupInputTexts();
+    ReadRunInputs(s, in);
+    EXPECT_EQ(s.H, 500.0f);
+    EXPECT_EQ(s.gap, 10.0f);
+    EXPECT_EQ(s.L0, 704.3f);
+    ExpectSameAngle(before, s);
+    ExpectSameResults(before, s);
+
+    RunChecks(s, in);
+    EXPECT_EQ(s.lambda, 78.3f);
+    EXPECT_EQ(s.N, 6081.1f);
+    EXPECT_EQ(s.Nv, 26250.0f);
+    DesignState whole = StartupDesignState();
+    RunCalculation(whole, in);
+    ExpectSameInputs(whole, s);
+    ExpectSameResults(whole, s);
+}
+
+// The first part reads nothing of the angle, so the size in force changes none of its values,
+// and it leaves the picked size as it was.
+TEST(ReadRunInputs, LeavesTheSameInputsForEveryAngleSize) {
+    const InputTexts in = StartupInputTexts();
+    DesignState reference = StartupDesignState();
+    ReadRunInputs(reference, in);
+    for (const AngleSection& size : AngleCatalogue()) {
+        SCOPED_TRACE(std::string(size.designation));
+        DesignState s = StartupDesignState();
+        SelectAngle(s, size.designation);
+        const DesignState picked = s;
+        ReadRunInputs(s, in);
+        ExpectSameInputs(reference, s);
+        ExpectSameAngle(picked, s);
+    }
+}
+
+// The boxes read once, then a size picked and checked: the same report as a whole run gives
+// with that size.
+TEST(RunChecks, OneReadingOfTheBoxesServesEveryAngleSize) {
+    const InputTexts in = StartupInputTexts();
+    DesignState read = StartupDesignState();
+    ReadRunInputs(read, in);
+    for (const AngleSection& size : AngleCatalogue()) {
+        SCOPED_TRACE(std::string(size.designation));
+        DesignState whole = StartupDesignState();
+        SelectAngle(whole, size.designation);
+        RunCalculation(whole, in);
+        EXPECT_FALSE(whole.reportText.empty());
+
+        DesignState s = read;
+        SelectAngle(s, size.designation);
+        RunChecks(s, in);
+        ExpectSameInputs(whole, s);
+        ExpectSameAngle(whole, s);
+        ExpectSameResults(whole, s);
+    }
+}
+
+// A fault of the second part may depend on the size. The hole of an M100 bolt is 102 mm: L45X3
+// (A0 265, T 3) is left with 265 - 306 = -41, while the thick sizes keep some section.
+TEST(RunChecks, NetAreaFaultDependsOnTheSizePicked) {
+    InputTexts in = StartupInputTexts();
+    in.Text6 = "100";
+    DesignState read = StartupDesignState();
+    ReadRunInputs(read, in);
+    EXPECT_EQ(read.d0, 102.0f);
+    std::size_t faults = 0;
+    for (const AngleSection& size : AngleCatalogue()) {
+        SCOPED_TRACE(std::string(size.designation));
+        DesignState s = read;
+        SelectAngle(s, size.designation);
+        const std::optional<CalculationFault> fault = FaultOf([&] { RunChecks(s, in); });
+        EXPECT_EQ(fault.has_value(), size.A0 <= size.T * 102.0f);
+        if (fault) {
+            ++faults;
+            EXPECT_EQ(FaultKindName(fault->kind()), "NonPositiveNetArea");
+            EXPECT_EQ(s.reportText, read.reportText);
+        }
+    }
+    EXPECT_GT(faults, 0u);
+    EXPECT_LT(faults, kAngleCount);
+}
+
 // A fault after a complete run: the report stays, fields before the fault are new,
 // fields after it keep the values of the complete run.
 struct FaultCase {
@@ -150,6 +339,8 @@
     // Receives the record after the complete run and as the fault left it, to tell freshly stored
     // fields from kept ones.
     std::function<void(const DesignState& before, const DesignState& after)> verify;
+    // The part of the run that throws. Most faults come from reading the boxes.
+    RunPart part = RunPart::Inputs;
 };
 
 class RunFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -176,6 +367,11 @@
     } catch (const CalculationFault& f) {
         EXPECT_EQ(FaultKindName(f.kind()), FaultKindName(c.kind));
         EXPECT_FALSE(std::string(f.what()).empty());
+        // The parts called one after the other fault alike and leave the same record.
+        const DesignState parts = ExpectFaultIn(c.part, before, in, f);
+        ExpectSameInputs(s, parts);
+        ExpectSameResults(s, parts);
+        c.verify(before, parts);
     }
     // In every case the report and header must equal the complete run's, whatever fields the fault
     // overwrote.
@@ -307,7 +503,8 @@
          EXPECT_EQ(a.strengthText, b.strengthText);
          // Checks (1) and (2) finished before the fault and hold this run's sections.
          EXPECT_NE(a.slenderText, b.slenderText);
-     }},
+     },
+     RunPart::Checks},
     {"angle that stores as 0", [](InputTexts& in) { in.Text5 = "1e-300"; },
      FaultKind::DivisionByZero,
      [](const DesignState& b, const DesignState& a) {
@@ -315,7 +512,8 @@
          // Ang = 0 makes N a division by zero.
          EXPECT_EQ(a.Ang, 0.0f);
          EXPECT_EQ(a.N, b.N);
-     }},
+     },
+     RunPart::Checks},
     // A zero flange width used to reach the force as 0/0; it is refused before.
     {"0/0 in the force",
      [](InputTexts& in) {
@@ -413,6 +611,7 @@
             ADD_FAILURE() << "the run completed";
         } catch (const CalculationFault& f) {
             EXPECT_EQ(FaultKindName(f.kind()), "NonPositiveSection");
+            ExpectFaultIn(RunPart::Inputs, StartupDesignState(), in, f);
             EXPECT_NE(std::string(f.what()).find(c.named), std::string::npos) << f.what();
         }
     }
@@ -435,6 +634,7 @@
     // 0, which faults as InvalidOperation rather than DivisionByZero.
     DesignState s = StartupDesignState();
     s.gradeCode = 0;
+    const DesignState start = s;
     InputTexts in = StartupInputTexts();
     in.Text5 = "1e-300";
     try {
@@ -442,6 +642,8 @@
         ADD_FAILURE() << "the run completed";
     } catch (const CalculationFault& f) {
         EXPECT_EQ(FaultKindName(f.kind()), "InvalidOperation");
+        // The boxes are read without complaint; only the force cannot be computed.
+        ExpectFaultIn(RunPart::Checks, start, in, f);
     }
     EXPECT_EQ(s.f, 0.0f);
 }
@@ -460,7 +662,10 @@
             RunCalculation(s, in);
             EXPECT_GT(s.An, 0.0f);
         } else {
-            EXPECT_THROW(RunCalculation(s, in), CalculationFault);
+            const std::optional<CalculationFault> fault = FaultOf([&] { RunCalculation(s, in); });
+            ASSERT_TRUE(fault.has_value()) << "the run completed";
+            EXPECT_EQ(FaultKindName(fault->kind()), "NonPositiveNetArea");
+            ExpectFaultIn(RunPart::Checks, StartupDesignState(), in, *fault);
             EXPECT_LT(s.An, 0.0f);
         }
     }
@@ -515,6 +720,7 @@
         } catch (const CalculationFault& f) {
             // ASSERT is fatal, so an unexpected fault ends the whole test, not just this case.
             ASSERT_NE(c.named, nullptr) << f.what();
+            ExpectFaultIn(RunPart::Inputs, StartupDesignState(), in, f);
             EXPECT_EQ(FaultKindName(f.kind()), FaultKindName(c.kind));
             EXPECT_NE(std::string(f.what()).find(c.named), std::string::npos) << f.what();
         }
